The rules that decide which targets a skill may be used on are hard to check. `CharCliTestTarget` spells out each target type as its own boolean expression in a long switch, so the same conditions are written again and again, sometimes in a different order. Comparing two types, or confirming that one excludes dead targets, means decoding every expression. We want the requirements of all target types laid out side by side, so that a wrong or missing condition stands out. Every target type must keep its present answer, including the assertion failure for type 17 and unknown numbers.

`CharCliTestTarget` answers whether an agent suits a skill's target type. By the time it reaches the switch it has worked out a few booleans about the target, such as `dead`, `self` and `friendly`, and it has the class word in `flags`. Most cases then combine some of them with `&&`. The switch has no state and no loop. It is really a list of conditions written as control flow.

The trouble is that this form hides the list. `!dead` appears in most cases, sometimes first and sometimes after `friendly` or `!friendly`. Types 3, 4, 14 and 18 all start from a friendly living target and differ in one further term, but that only shows after reading four separate returns. If someone left `!self` out of type 4, the result would look like a perfectly normal type 3. Nothing in the layout would draw attention to it.

The conditions are simple enough to be data. Apart from the party lookup and the types that always answer 0, every case is a conjunction of facts that must hold, facts that must not hold, and at most one bit of the class word. No case contains an "or" between conditions. So a type can be described by a set of required facts, a set of excluded facts and a class flag mask, and a single expression can evaluate all of them.

I considered smaller steps first. Helper booleans such as a combined "friendly and alive" would shorten a few returns, but they would add names to look up and leave the rules spread over the switch. Grouping the cases by `dead` would remove some repetition, but it would break the numeric order that makes a type easy to find. A table indexed by the type number keeps that order and puts the same kind of condition in the same column.

I give each fact one bit: `FACT_DEAD` is 1, `FACT_SELF` is 2, `FACT_HOSTILE` is 4, `FACT_PLAYER` is 8 and `FACT_STATUS_4` is 0x10. Hostile is simply the negation of the existing `friendly`, so I don't touch the place where friendliness is decided. A friendly requirement becomes `FACT_HOSTILE` in the excluded column. I keep the name of the status bit neutral, because the code tests the bit without saying what it stands for.

The match masks the facts with `required | excluded` and compares the result with `required`. That demands every required bit, rejects every excluded bit and ignores the facts that the type doesn't mention. The expression relies on the two columns having no bit in common. If a bit stood in both, the exclusion would silently have no effect, so the comment on the rule says that a fact stands in only one of them.

The class word stays a separate column instead of joining the facts. Types 9, 11, 14, 18 and 19 test 0x200, 8, 0x100, 0x4000 and 0x4000 in `flags`, and those numbers are easiest to check when the table holds the same values. A mask of 0 asks for nothing, so the other rows can leave the column out and take its default.

Three kinds of type don't fit a plain match, so each row also says how it is tested. Types 7, 8 and 10 answer 0 for any character target, and a rule with nothing required and nothing excluded would mean the opposite. They need an explicit "never". Type 6 needs the party lookup on top of its facts. Type 17 has no case today and falls to the default branch, so its row is marked as having no rule, and it ends in the assertion just as a number past 19 does.

The order of the tests matters in two places. The party lookup goes through another client, and today it runs only for a dead target that isn't the controlled character. The new code keeps that by calling `CharIsPartyMember` after the facts and the class flags have passed, and only for the party kind of rule. The assertion also stays where it is in the sequence, after the check that refuses agents that aren't characters. An unknown type with such an agent therefore still gives 0 and does not end the process.

The range check has to come before the table is read, because `targetType` is an unsigned number from the caller and the table has 20 rows. `ErrAssertFailed` never returns, so the reference to the row that follows is only formed for a valid index. I keep `ASSERT_NO_CASE(targetType)` even though the switch over that variable is gone, because it builds its message from the variable's name and the report should keep its text.

Take type 11 on a dead character whose status bit 4 is set and whose class word contains 8. Today `dead` is true, `!(target->m_status & 4)` is false, and the answer is 0. Under the table, and assuming the target is friendly, no player and not the controlled character, the facts are 0x11. The row requires 1 and excludes 0x10, so the masked value is 0x11, which differs from 1, and the answer is again 0. Without the status bit the facts are 1, the mask leaves 1, the class flag matches, and both forms give 1.

Type 14 shows the class column. For a living friendly character that is neither a player nor the controlled one, with a class word of 0x300, the present expression is true because 0x100 is set. In the new form the facts are 0, and the row requires 0 and excludes dead and hostile, whose bits make 5. The masked value is 0, and 0x300 masked with 0x100 gives 0x100, so the answer is 1. If the same character is dead, the facts are 1 and the answer is 0 in both forms.

For callers nothing changes. The function still returns 1 or 0, since both the old and the new returns convert a `bool`. The one extra piece of work is that `IsPlayer()` and the status bit are now evaluated for every type instead of just the types that need them. Both are mask tests on members of the character object, so I accept that in exchange for collecting the facts in one place.

Existing tests already cover types 0, 6, 11 and 12 for some targets. The check I would want in addition walks the types from 0 to 19, leaving out 17, over combinations of dead, self, hostile, player and the class flags, with the expected answers written out independently of the table. Two further cases deserve their own expectation. A type 6 test on a living target must not reach the party lookup, and types 17 and 20 must both die with the same assertion text when the target is a character.

@@ -1,7 +1,8 @@
 // Walking, turning, the position sync and skill use of the controlled character, and the target
 // test of skills. Each command moves the character locally at once through its character object
 // and tells the server; a local refusal stops the character and, when its position is not on the
-// map, takes every agent back from the server's copy rather than keep a wrong position.
+// map, takes every agent back from the server's copy rather than keep a wrong position. What each
+// target type asks of its target stands in one table, s_targetRules.
 #include <cmath>
 
 #include "base/rtl/Assert.h"
@@ -10,6 +11,15 @@
 
 // Milliseconds after a move during which CharCliIsRecentlyMoved still answers 1.
 static constexpr uint32_t CHAR_RECENT_MOVE_MS = 2500;
+
+// The target types are numbered from 0 to 19.
+static constexpr uint32_t CHAR_TARGET_TYPES = 20;
+// The facts about a target that the rules of the target types combine, one bit each.
+static constexpr uint32_t FACT_DEAD = 0x1;
+static constexpr uint32_t FACT_SELF = 0x2;   // the target is the controlled character
+static constexpr uint32_t FACT_HOSTILE = 0x4;
+static constexpr uint32_t FACT_PLAYER = 0x8;
+static constexpr uint32_t FACT_STATUS_4 = 0x10;   // bit 4 of the status word is set
 
 // The position is read after the stop, so the map test judges the place the character holds once
 // it is stopped. A position on the path map needs no resync.
@@ -235,12 +245,54 @@
 }
 
 // ---- Targets ----
+enum : uint32_t {
+    RULE_NONE = 0,   // no such target type
+    RULE_NEVER,      // no target suits the type
+    RULE_FACTS,      // the facts and the class flags decide
+    RULE_PARTY,      // as RULE_FACTS, and the target must be a party member
+};
+
+// A target suits a rule when it has every required fact and class flag and no excluded fact. A
+// fact stands in one of the two columns at most.
+struct CharTargetRule {
+    uint32_t test = RULE_NONE;
+    uint32_t required = 0;
+    uint32_t excluded = 0;
+    uint32_t classFlags = 0;   // bits of word 4 of the class data
+};
+
+// The row number is the target type.
+static constexpr CharTargetRule s_targetRules[CHAR_TARGET_TYPES] = {
+    {RULE_FACTS, FACT_SELF, FACT_DEAD},                      // 0
+    {RULE_FACTS, 0, FACT_DEAD},                              // 1
+    {RULE_FACTS, 0, FACT_DEAD | FACT_SELF},                  // 2
+    {RULE_FACTS, 0, FACT_DEAD | FACT_HOSTILE},               // 3
+    {RULE_FACTS, 0, FACT_DEAD | FACT_HOSTILE | FACT_SELF},   // 4
+    {RULE_FACTS, FACT_HOSTILE, FACT_DEAD},                   // 5
+    {RULE_PARTY, FACT_DEAD, FACT_SELF},                      // 6
+    // The pets facet is not here yet: no dead pet of the controlled agent is known.
+    {RULE_NEVER},                                            // 7
+    {RULE_NEVER},                                            // 8
+    {RULE_FACTS, 0, FACT_DEAD, 0x200},                       // 9
+    {RULE_NEVER},                                            // 10
+    {RULE_FACTS, FACT_DEAD, FACT_STATUS_4, 0x8},             // 11
+    {RULE_FACTS, FACT_PLAYER, FACT_DEAD},                    // 12
+    {RULE_FACTS, FACT_PLAYER, FACT_DEAD | FACT_SELF},        // 13
+    {RULE_FACTS, 0, FACT_DEAD | FACT_HOSTILE, 0x100},        // 14
+    {RULE_FACTS, FACT_DEAD, FACT_HOSTILE | FACT_SELF},       // 15
+    {RULE_FACTS, FACT_HOSTILE, FACT_DEAD},                   // 16
+    {RULE_NONE},                                             // 17
+    {RULE_FACTS, 0, FACT_DEAD | FACT_HOSTILE, 0x4000},       // 18
+    {RULE_FACTS, 0, FACT_DEAD, 0x4000},                      // 19
+};
+
 static bool CharIsCharacterAgent(uint32_t agent) {
     uint32_t agentDef;
     uintptr_t owner;
     return AgentGetDefInfo(agent, &agentDef, &owner) && agentDef == QV_AGENTDEF_CHAR;
 }
 
+// Asks another client, so the target test calls it last, once the rest of the rule has passed.
 static bool CharIsPartyMember(const CharCliCharacter* target) {
     const CharCliOuterProcs& outer = CharCliOuter();
     // Clearing the base bits leaves the player number that the party lookup takes; other
@@ -251,7 +303,8 @@
 }
 
 // Returns non-zero when the target suits the type. An agent that isn't a character is refused for
-// any type, while a zero target or a missing controlled character is an assertion failure.
+// any type, while a zero target or a missing controlled character is an assertion failure. So is a
+// type without a rule, 17 or a number past the table, once the target is known to be a character.
 uint32_t CharCliTestTarget(uint32_t targetType, uint32_t targetAgent) {
     ASSERT_TEXT(targetAgent, "targetAgent");
     if (!CharIsCharacterAgent(targetAgent))
@@ -266,52 +319,18 @@
     const uint32_t flags = CharCliAgentGetClassData(targetAgent)[4];
     const bool dead = target->m_status & CHAR_STATUS_DEAD;
     const bool self = targetAgent == controlledAgent;
-    switch (targetType) {
-        case 0:
-            return !dead && self;
-        case 1:
-            return !dead;
-        case 2:
-            return !dead && !self;
-        case 3:
-            return friendly && !dead;
-        case 4:
-            return friendly && !dead && !self;
-        case 5:
-        case 16:
-            return !friendly && !dead;
-        case 6:
-            // The party lookup comes last, so it runs just for a dead target other than the
-            // controlled character.
-            return dead && !self && CharIsPartyMember(target);
-        case 7:
-            // The pets facet is not here yet: no dead pet of the controlled agent is known.
-            return 0;
-        case 8:
-        case 10:
-            return 0;
-        case 9:
-            return !dead && (flags & 0x200);
-        case 11:
-            // Status bit 4 means something only on a dead character: a live one is refused.
-            return dead && !(target->m_status & 4) && (flags & 8);
-        case 12:
-            return !dead && target->IsPlayer();
-        case 13:
-            return !dead && target->IsPlayer() && !self;
-        case 14:
-            return friendly && !dead && (flags & 0x100);
-        case 15:
-            return friendly && dead && !self;
-        case 18:
-            return friendly && !dead && (flags & 0x4000);
-        case 19:
-            return !dead && (flags & 0x4000);
-        // Type 17 has no case, so it ends here with the unknown numbers.
-        default:
-            ASSERT_NO_CASE(targetType);
-            return 0;
-    }
+    const uint32_t facts = (dead ? FACT_DEAD : 0) | (self ? FACT_SELF : 0) |
+                           (friendly ? 0 : FACT_HOSTILE) |
+                           (target->IsPlayer() ? FACT_PLAYER : 0) |
+                           (target->m_status & 4 ? FACT_STATUS_4 : 0);
+    if (targetType >= CHAR_TARGET_TYPES || s_targetRules[targetType].test == RULE_NONE)
+        ASSERT_NO_CASE(targetType);
+    const CharTargetRule& rule = s_targetRules[targetType];
+    // Facts that the rule names in neither column are masked out and don't matter.
+    if (rule.test == RULE_NEVER || (facts & (rule.required | rule.excluded)) != rule.required ||
+        (flags & rule.classFlags) != rule.classFlags)
+        return 0;
+    return rule.test != RULE_PARTY || CharIsPartyMember(target);
 }
 
 void CharCliFaceAgent(CharCliCharacter* character, uint32_t agent) {
